The helper that answers the name dialog in these tests waits a full 10 ms before it first looks for the dialog, although the dialog is normally up as soon as its event loop starts. That wait is paid again for each simulated answer, so it should go. A dialog that comes up late must still be answered, with about five seconds' grace and no busy waiting. Answering sooner must not weaken the checks: the answers test should confirm that its dialog is answered exactly once, and the X11 title check must not mistake a failed xprop run or an unexposed dialog for a blank title.

The cost sits in whenDialogOpens. It starts a QTimer with an interval of 10 ms, and the timeout handler is the only place that looks for the dialog. askPlayerName blocks in the dialog's own event loop, and a modal dialog is normally shown before that loop starts. By the time any timer can fire, the dialog is therefore usually visible, and the 10 ms are spent idle. The answers test fetches its inputs from a data table, so it probably pays this wait once per row.

I want the first look to happen as soon as the event loop runs, so the timer starts with an interval of 0. A zero timer that keeps missing would spin, so the first miss sets the interval to 10 and polling goes on as it does today. A shorter fixed interval such as 1 ms would still waste a little time on each answer and would wake more often whenever the dialog is late. An event filter waiting for the show event would run before the dialog's loop has started, so it would have to defer the answer anyway, and it would still need a timer to give up.

Two timelines show the effect. If the dialog is visible when the loop starts, the present code answers about 10 ms after the timer starts, while the new code answers on the tick due at 0 ms. If the dialog only becomes visible after 25 ms, the present ticks at 10 and 20 ms miss and the one at 30 ms answers. The new ticks at 0, 10 and 20 ms miss, and the one at 30 ms answers as well, so a late dialog loses nothing.

The limit needs a little care because the counter now has two jobs. The first miss makes attempts 1 and slows the timer, and the give-up branch still requires attempts to exceed 500. That happens on the 501st miss, after 500 waits of 10 ms, so the grace period remains about five seconds. The give-up branch itself keeps closing the modal window and printing its warning.

The order inside the success branch matters more with a fast timer. At present deleteLater is called first and the timer stays active while answer runs, which is harmless as long as answer runs no event loop. A callback that does run one could be entered again by the next tick, so I stop the timer before calling answer. I also move deleteLater after the call, because QTest's waiting functions carry out deferred deletes and could otherwise destroy the timer while its own handler is still running.

The X11 case needs exactly such a wait. xprop is a separate client of the X server, and the callback can now run before the server has dealt with the new window. The callback therefore waits with qWaitForWindowExposed and reads the title only if that succeeds. If it fails, shownTitle keeps its marker "(dialog not seen)", which is not blank, so the check on the title fails as it should.

There is a related hole in x11WindowName. It only asks whether xprop finished, not whether it succeeded. For a window id that the server does not know, xprop writes its error to stderr and exits with a failure, so the trimmed standard output is empty. The function then probably returns an empty string, which looks the same as the blank title the test hopes for. With the exit status and exit code checked, the same run returns "(xprop failed)" and cannot pass for a blank title.

For the tests themselves, I count the calls of the callback in answers and compare the count with 1 once askPlayerName has returned. This pins down that stopping the timer really makes the answer a single one. I add no check on elapsed time, because a limit of a few milliseconds would fail at random on a busy machine. The comparison of the returned name stays as it is and still comes first.

@@ -20,18 +20,25 @@
 // modal window is rejected after a while so the test fails instead of hanging.
 void whenDialogOpens(const std::function<void(QInputDialog *)> &answer)
 {
-    // The timer has no parent and polls every 10 ms; it fires inside the modal dialog's own event
-    // loop, since askPlayerName blocks until the dialog closes.
+    // The timer has no parent and fires inside the modal dialog's own event loop, since
+    // askPlayerName blocks until the dialog closes. The first tick is due at once, as the dialog is
+    // normally up when its loop starts; only after a miss does the timer poll every 10 ms.
     auto *poll = new QTimer;
     int attempts = 0;
     // attempts is captured by value in a mutable lambda, so the count lives in the connection's
-    // copy; 500 tries at 10 ms give the dialog about five seconds to appear.
+    // copy; 500 waits of 10 ms after the first try give the dialog about five seconds to appear.
     QObject::connect(poll, &QTimer::timeout, [poll, answer, attempts]() mutable {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible()) {
+            // Stopped first, so that no tick answers again while answer waits in an event loop of
+            // its own; deleted last, since such a wait may carry out deferred deletes.
+            poll->stop();
+            answer(dialog);
             poll->deleteLater();
-            answer(dialog);
-        } else if (++attempts > 500) {
+        } else if (++attempts == 1) {
+            // A zero timer would keep the processor busy until the dialog comes up.
+            poll->setInterval(10);
+        } else if (attempts > 500) {
             poll->deleteLater();
             // Closing the modal window ends its event loop, so the call under test returns and the
             // test fails on its checks instead of waiting forever.
@@ -40,7 +47,7 @@
             qWarning("no name dialog came up");
         }
     });
-    poll->start(10);
+    poll->start(0);
 }
 
 QAbstractButton *button(QInputDialog *dialog, QDialogButtonBox::StandardButton which)
@@ -63,6 +70,10 @@
     // so a marker text comes back instead of a name.
     if (!xprop.waitForFinished())
         return QStringLiteral("(xprop did not run)");
+    // For a window the X server does not know, xprop writes to stderr only and exits with a
+    // failure; its empty output must not pass for a blank title.
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return QStringLiteral("(xprop failed)");
     // _NET_WM_NAME = "text"
     const QString output = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     // From a line such as _NET_WM_NAME = "abc" the text after the first quote, minus the closing
@@ -141,7 +152,9 @@
     // open.
     QString prompt, title, initialText, shownPrompt, shownText;
     bool modal = false, textInput = false;
+    int timesAnswered = 0;
     whenDialogOpens([&](QInputDialog *dialog) {
+        ++timesAnswered;
         prompt = dialog->labelText();
         title = dialog->windowTitle();
         textInput = dialog->inputMode() == QInputDialog::TextInput;
@@ -175,6 +188,8 @@
     });
 
     QCOMPARE(askPlayerName(), name);
+    // The polling timer must stop at the first answer.
+    QCOMPARE(timesAnswered, 1);
     QCOMPARE(prompt, Prompt);
     QVERIFY(textInput);
     QVERIFY(modal);
@@ -205,11 +220,14 @@
     // from Qt.
     QCOMPARE(x11WindowName(&untitled), QCoreApplication::applicationName());
 
-    // Stays this marker if the dialog never came up, and since it is not blank the check below
-    // then fails.
+    // Stays this marker if the dialog never came up or was never exposed, and since it is not
+    // blank the check below then fails.
     QString shownTitle = QStringLiteral("(dialog not seen)");
     whenDialogOpens([&](QInputDialog *dialog) {
-        shownTitle = x11WindowName(dialog);
+        // The answer may come before the X server has dealt with the new window, and xprop asks
+        // the server over a connection of its own.
+        if (QTest::qWaitForWindowExposed(dialog))
+            shownTitle = x11WindowName(dialog);
         dialog->reject();
     });
     // The returned name is ignored; the callback rejects the dialog once it has read the title.
